The tag text harness compares less than its callers rely on. When white space is kept whole, an element passes if its attribute count matches TinyXML's, whatever the attribute names and values are. In every mode, nothing tests directly that an element's `close` leads to its own closing node, or that its attribute range lies inside the reader's attribute list. A loader following a wrong number would skip or misread markup. The harness should abort on these faults, for the nodes of both the reader and TinyXML, and report which node is wrong. Existing checks must remain as strict.

The harness compares nodes in two ways. In the main loop it writes both readers out with `Outline()` and compares the strings. `CheckKeptWhole` cannot do that, because the reader with `AllKept` also yields blank texts that TinyXML drops, so it walks the two vectors side by side. For each pair it compares `kind`, `text` and `attributeCount`, and it stops there.

The count is too weak a test. Take `<a b="1"/>` and suppose the `AllKept` road gives the attribute `b` the value `2`. Both lists have an open node named `a` with an `attributeCount` of 1, so the present condition is false and the walk moves on. The attribute names and values only appear in the two outlines, and those are written after some other difference has been found. With the names and values compared as well, `1` against `2` makes the condition true, and the existing message prints both outlines.

The second gap concerns the numbers that join the nodes together. `TagNode` says that `Nodes()[close]` is the `kClose` of a `kOpen` node, and that its attributes are the range starting at `firstAttribute`. The walk reads neither `close` nor `firstAttribute`. `Outline()` is described as writing every text, name and value, so a wrong `close` probably does not show in the main loop either.

Blank texts make this more than a formality. For `<a b="1"> <c/></a>` the `AllKept` list is: open `a` at 0, the blank text at 1, open `c` at 2, close `c` at 3 and close `a` at 4. TinyXML's list has no blank, so its close of `a` is at 3. If the reader left `close` of `a` at 3, the present walk would accept the list, since every kind, text and count agrees. A caller that skips the element by that number would land on the end of `c` instead.

This also shows why I do not simply add `close` to the comparison in the walk. The correct values are 4 and 3 here, and they differ for a good reason. Translating one into the other would need a map of the skipped blanks. It is simpler to check each list against itself: I keep a stack of open nodes, and at each `kClose` the node on top of the stack must name that position. This needs nothing from the other list and works for both white-space modes.

The same pass can check the attribute range, because `firstAttribute` plus `attributeCount` must not exceed `Attributes().size()`. Both fields are `uint32_t`, so I widen the first to `size_t` before the addition; otherwise a large garbage value could wrap on a 64-bit build and pass. An element without attributes satisfies the bound as long as its start is not past the end of the list, so empty ranges need no special case.

Order matters. The range check has to come before anything that follows the range, which means before the new comparison of names and values and before `Outline()` in the main loop. In `CheckKeptWhole` I therefore check both lists right after `slow.Parse` succeeds, and in the main loop just before the two outlines are built. For the same reason the report for a broken list gives only the source of the list, the node's index and the fault. Printing an outline there could read through the very numbers that are wrong and hide the report behind a crash.

I check the list taken from TinyXML's document as well as the fast one. The engine falls back to `Parse` whenever the reader declines, and the promise about `close` in `TagNode` makes no distinction between the two roads. It also means the comparison of attributes can index both lists safely. The harness sees the `Parse` road only for texts that the fast reader accepts, which is the situation today, and I leave that as it is.

For the comparison itself I keep the `attributeCount` test for every node, so nothing becomes looser, and go on to names and values only for `kOpen`, the one kind for which the header gives those fields a meaning. Names are `std::string_view` and compare directly. Values are 0-terminated `const char*`, so they need `std::strcmp`; comparing the pointers would always differ between two readers. I compare in list order, as the header promises that the `AllKept` nodes are TinyXML's plus the blank texts.

The remaining edge cases come from the stack. A `kClose` with no open element is a fault, and so is an element still open when the list ends. A list without nodes passes, which suits a text that holds nothing. Inputs worth having in the corpus are a self-closing tag beside a blank text, nested elements with the same name, and an element with two attributes following another that has some, so that `firstAttribute` is not 0. The comment at the top should state the wider promise too.

@@ -4,8 +4,9 @@
 // nesting limit. The reader may decline any text; a text it reads must be
 // one TinyXML reads without fault, to the same nodes, attributes and texts.
 // With white space kept whole the reader's nodes are TinyXML's kept ones
-// and the texts of white space alone between tags. The process aborts on
-// any difference.
+// and the texts of white space alone between tags. In both lists each
+// element names its own end, and its attributes lie inside the list of
+// attributes. The process aborts on any difference or broken list.
 #include <tinyxml.h>
 
 #include <cctype>
@@ -28,6 +29,49 @@
   return true;
 }
 
+// Says which node is broken, without an outline: writing one may follow the
+// same broken numbers.
+[[noreturn]] void BadLink(const char* from, size_t node, const char* fault) {
+  std::fprintf(stderr, "In the nodes from %s, node %zu %s.\n", from, node, fault);
+  std::abort();
+}
+
+// Each kOpen names its own kClose, elements nest, and the attributes of each
+// lie inside the reader's list. `from` names the list in the message.
+void CheckLinks(const Glimmet::TagTextReader& reader, const char* from) {
+  using Glimmet::TagNode;
+  const std::vector<TagNode>& nodes = reader.Nodes();
+  const size_t attributes = reader.Attributes().size();
+  std::vector<size_t> open;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TagNode& node = nodes[i];
+    if (node.kind == TagNode::kOpen) {
+      if (size_t(node.firstAttribute) + node.attributeCount > attributes)
+        BadLink(from, i, "has attributes past the end of the list");
+      open.push_back(i);
+    } else if (node.kind == TagNode::kClose) {
+      if (open.empty()) BadLink(from, i, "closes no element");
+      if (nodes[open.back()].close != i) BadLink(from, open.back(), "does not name its own end");
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) BadLink(from, open.back(), "is never closed");
+}
+
+// Whether two nodes of the same kind hold the same attributes in the same
+// order. Both lists have passed CheckLinks.
+bool SameAttributes(const Glimmet::TagTextReader& readerA, const Glimmet::TagNode& a,
+                    const Glimmet::TagTextReader& readerB, const Glimmet::TagNode& b) {
+  if (a.attributeCount != b.attributeCount) return false;
+  if (a.kind != Glimmet::TagNode::kOpen) return true;
+  for (size_t k = 0; k < a.attributeCount; ++k) {
+    const Glimmet::TagAttribute& x = readerA.Attributes()[a.firstAttribute + k];
+    const Glimmet::TagAttribute& y = readerB.Attributes()[b.firstAttribute + k];
+    if (x.name != y.name || std::strcmp(x.value, y.value) != 0) return false;
+  }
+  return true;
+}
+
 // The nodes of the reader that keeps white space whole are TinyXML's kept
 // ones, with texts of white space alone between them.
 void CheckKeptWhole(const char* text, size_t size, const std::string& copy, const Glimmet::XmlLimits& limits) {
@@ -40,13 +84,15 @@
   TagTextReader slow;
   std::string error;
   if (!slow.Parse(document, copy, limits, error)) std::abort();
+  CheckLinks(whole, "the reader, white space kept whole");
+  CheckLinks(slow, "TinyXML");
   const std::vector<TagNode>& a = whole.Nodes();
   const std::vector<TagNode>& b = slow.Nodes();
   size_t j = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Blank(a[i]) && (j == b.size() || b[j].kind != TagNode::kText || b[j].text != a[i].text)) continue;
     if (j == b.size() || a[i].kind != b[j].kind || a[i].text != b[j].text ||
-        a[i].attributeCount != b[j].attributeCount) {
+        !SameAttributes(whole, a[i], slow, b[j])) {
       std::fprintf(stderr, "Kept whole, the reader's node %zu is not TinyXML's %zu.\nRead:\n%s\nTinyXML:\n%s\n", i, j,
                    whole.Outline().c_str(), slow.Outline().c_str());
       std::abort();
@@ -79,6 +125,8 @@
       std::fprintf(stderr, "The reader read a text TinyXML refuses: %s\n", error.c_str());
       std::abort();
     }
+    CheckLinks(fast, "the reader");
+    CheckLinks(slow, "TinyXML");
     const std::string read = fast.Outline();
     const std::string parsed = slow.Outline();
     if (read != parsed) {
